The line editor's tests compare the row and cursor on the terminal with the edited line inside one table of editing keys, so other tests cannot share that comparison. As a result, three things a user would notice go unchecked: leftovers on the row when recalled commands differ in length, the line and cursor after other output has scrolled past, and an open completion list drawn again below the moved line. Please cover these cases, including typing or selecting after a redraw, and keep the existing editing-key checks as strict as today. The shell itself must not change.

The table of editing keys already contains the comparison I need. It finds the row the cursor is in, builds "control>: " plus the case's line, strips trailing blanks, and compares that with the row on the screen. All of this sits in the lambda of one test, so another test that wants the same guarantee has to spell it out again. That probably explains why the cases where the screen and the editor can drift apart have received less attention.

Those cases matter because the editor and the terminal hold the same state twice. The editor has shown() and cursor(), while the terminal only has what earlier escape sequences left on it. A test that looks at shown() alone passes even when the row is wrong. The useful check is therefore agreement between the two, and it should be callable after any step.

I put that check into FakeShell, because the fake shell owns the prompt, the screen and the line. expect_in_step() compares the row under the cursor with the prompt plus shown(), and the screen column with line.cursor_column(). Screen counts columns from 0 and Line counts them from 1, so the helper adds one to the screen's value. Getting that offset right in one place is better than repeating it in each test.

A free function taking a FakeShell would work too, but prompt_ is private and history() and shown() are already members, so a member fits better. I also considered running the check automatically after every key. I decide against it, because a line longer than the terminal is wide wraps onto further rows, and then the row under the cursor no longer holds the whole line. An explicit call keeps the check where it is meaningful.

The editing-key table must not get weaker through this. Its first expectation still compares shown() with c.line, and the helper then compares the row with the prompt plus shown(), so together they pin the same row text as now. The literal column in c.cursor also stays, which matters because the helper's column comes from the editor itself and would follow it into a mistake. The table even gains a comparison, between that column and the editor's own idea of it.

Take the case that types "led set red" and presses Ctrl+W. Today the expected text starts as "control>: led set " and loses its last blank, because Screen::row() removes trailing blanks as well. With the helper, shown() is "led set ", the prompt goes in front, and the same trimming gives "control>: led set". The screen column is 18, and line.cursor_column() is 10 + 8 + 1, which is 19, so adding one to the screen's column makes the two equal.

The first new group concerns recalled commands of different lengths. If the history holds "led set red" and then "top", pressing Up twice and Down once goes from the long command back to the short one. An editor that reprinted only the new text would leave "control>: top set red" on the row while shown() correctly said "top". The helper expects "control>: top" with the cursor at the editor's position, so it catches such a leftover.

The same group varies where the cursor is before the recall. With "uptime now" typed and Home pressed, Up has to replace the row from its start although the cursor is not at the end. The reverse direction matters too: Down from the newest entry should bring back the typed "uptime now", since the editing line has its own slot at index 0. Each case also states the expected history_position(), so that a matching text in the wrong slot does not slip through.

The second group calls Line::redraw(). Its declaration promises to print the prompt and the line and to put the cursor back after other output, which is what a notification needs. No key asks for exactly this situation, so the test plays the surrounding shell: it feeds "\r\nnotice\r\n" straight to the screen and then calls redraw(). Feeding the screen directly also keeps this foreign text out of raw, which holds only what the components write.

For "help" followed by two Lefts, the cursor is at offset 2. After the notice and the redraw, the row must read "control>: help" with the screen column at 12. I then type "x", which must give "hexlp" with the column at 13. That last key is worth having, because a redraw that looks right but leaves the cursor elsewhere would only spoil the next keystroke.

The other redraw cases are the cursor at the end, at the start, on an empty line, and inside a recalled entry. The recalled entry matters because redraw() has to print the entry shown and not the editing line, which is empty at that moment. Typing "x" there works on a copy, so shown() becomes "frexe" and the check still holds. I do not fix the row number of the redrawn line, because the declaration does not say whether a line break comes first; I only require that the notice above it survives.

The third group covers Completions::rerender(), which is declared as drawing the open list again after other output moved it away. The test opens a list for "fr" with three names and moves the highlight to the second one. It then clears from the line downwards, prints a notice, redraws the line and rerenders the list. Clearing first matters, since otherwise the cells of the old list could be mistaken for newly drawn ones.

Afterwards the three names must be one row below the cursor, at columns 0, 30 and 60, which follows from a grid of cells 30 columns wide. Selection 1 must still be highlighted, and the first cell must not be. Enter then has to take "free_blocks" and close the list, which leaves just the notice and the line on the screen. That last step shows that closing works from the list's new place and not only from the place where it first opened.

Both calls come from the declarations in the component headers, so nothing outside the tests has to change. The comment at the top says that the components are driven key by key, which stops being the full truth once the tests call redraw() and rerender() themselves, so it needs a few more words. What I still have to check by running the tests is that the components honour these declarations in every case. If one of them fails, the fault is probably in the component and not in the expectation.

@@ -1,5 +1,6 @@
 // The line editor and the completions, driven key by key through a fake shell whose output goes
-// into a terminal emulator.
+// into a terminal emulator. What the shell itself asks of them after other output, drawing the
+// line and the list again, is called directly.
 #include "cli_shell_line.h"
 
 #include <cli/shell/cli_shell.h>
@@ -91,6 +92,19 @@
             h.emplace_back(line.history_at(i).c_str());
         }
         return h;
+    }
+
+    // Checks that the terminal agrees with the line editor: the row the cursor is in reads the
+    // prompt and the line shown, and the cursor is where the editor takes it to be. Only for lines
+    // that fit in one row.
+    void expect_in_step(const std::string& what) const {
+        std::string expected = prompt_.c_str() + shown();
+        // Screen::row() leaves out trailing blanks, so "led set " is compared without its last
+        // one, and an empty line as "control>:".
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(screen.row(screen.cursor_row()), expected) << what;
+        // The screen counts columns from 0, the line editor from 1.
+        EXPECT_EQ(screen.cursor_column() + 1, static_cast<int>(line.cursor_column())) << what;
     }
 
     cli_testing::Screen screen;
@@ -168,13 +182,8 @@
     for_each_case(cases, [](const Case& c, FakeShell& shell) {
         shell.keys(c.keys);
         EXPECT_EQ(shell.shown(), c.line) << c.what;
-        // Ctrl+C moves on to a new row, so the row to check is the one the cursor is in.
-        int row = shell.screen.cursor_row();
-        std::string expected = "control>: " + c.line;
-        // The expected row text has no trailing blanks, so "led set " is compared without its last
-        // one, and an empty line as "control>:".
-        expected.erase(expected.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shell.screen.row(row), expected) << c.what;
+        // Ctrl+C moves on to a new row; the check looks at the one the cursor is in.
+        shell.expect_in_step(c.what);
         EXPECT_EQ(shell.screen.cursor_column(), c.cursor) << c.what;
         // A zero count must write nothing. Backspace at the end of a line is such a case:
         // reprint_tail() has no bytes to step back over.
@@ -312,6 +321,33 @@
         // Going down past the newest entry ends at slot 0, which was left empty by the last Enter.
         EXPECT_EQ(shell.shown(), "");
         EXPECT_EQ(shell.screen.row(shell.screen.cursor_row()), "control>:");
+    });
+}
+
+// Commands of different lengths: recalling one leaves nothing of the line it replaces.
+TEST(CliShellLine, RecalledCommandsReplaceTheWholeLine) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string line;
+        size_t position;  // in the history, 0 for the editing line
+    };
+    // Before the keys of a case, "top" is entry 1 and "led set red" entry 2.
+    const std::vector<Case> cases = {
+        {"long after short", "\x1b[A\x1b[A", "led set red", 2},
+        {"short after long", "\x1b[A\x1b[A\x1b[B", "top", 1},
+        {"empty after short", "\x1b[A\x1b[B", "", 0},
+        {"short after a longer typed line", "uptime now\x1b[A", "top", 1},
+        {"the typed line comes back", "uptime now\x1b[A\x1b[B", "uptime now", 0},
+        {"Up with the cursor at the start", "uptime now\x1b[H\x1b[A", "top", 1},
+        {"Down with the cursor at the start", "\x1b[A\x1b[A\x1b[H\x1b[B", "top", 1},
+    };
+    for_each_case(cases, [](const Case& c, FakeShell& shell) {
+        shell.keys("led set red\rtop\r");
+        shell.keys(c.keys);
+        EXPECT_EQ(shell.shown(), c.line) << c.what;
+        EXPECT_EQ(shell.line.history_position(), c.position) << c.what;
+        shell.expect_in_step(c.what);
     });
 }
 
@@ -354,6 +390,39 @@
         EXPECT_EQ(shell.screen.cursor_row(), 0);
         // Offset 2 in the line after ten columns of prompt.
         EXPECT_EQ(shell.screen.cursor_column(), 12);
+    });
+}
+
+TEST(CliShellLine, RedrawAfterOtherOutputPutsTheCursorBack) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string line;
+        size_t cursor;  // offset in the line
+    };
+    const std::vector<Case> cases = {
+        {"cursor at the end", "help", "help", 4},
+        {"cursor inside the line", "help\x1b[D\x1b[D", "help", 2},
+        {"cursor at the start", "help\x1b[H", "help", 0},
+        {"empty line", "", "", 0},
+        {"recalled command", "free\r\x1b[A\x1b[D", "free", 3},
+    };
+    for_each_case(cases, [](const Case& c, FakeShell& shell) {
+        shell.keys(c.keys);
+        // The notice comes from elsewhere, so it goes to the screen without the line editor.
+        shell.screen.feed("\r\nnotice\r\n");
+        int notice_row = shell.screen.cursor_row() - 1;
+        shell.line.redraw();
+        EXPECT_EQ(shell.screen.row(notice_row), "notice") << c.what;
+        EXPECT_EQ(shell.shown(), c.line) << c.what;
+        EXPECT_EQ(shell.line.cursor(), c.cursor) << c.what;
+        shell.expect_in_step(c.what);
+        // The next key works at the old place in the line.
+        shell.keys("x");
+        std::string edited = c.line;
+        edited.insert(c.cursor, "x");
+        EXPECT_EQ(shell.shown(), edited) << c.what;
+        shell.expect_in_step(c.what);
     });
 }
 
@@ -436,6 +505,38 @@
     });
 }
 
+TEST(CliShellCompletions, RerenderDrawsTheOpenListBelowTheMovedLine) {
+    with_shell([](FakeShell& shell) {
+        for (const char* name : {"free", "free_blocks", "freeze"}) {
+            shell.add(name);
+        }
+        shell.keys("fr\t\t");  // open, then on to "free_blocks"
+        ASSERT_TRUE(shell.completions.is_displaying());
+        // The notice takes the place of the line, and the old list is erased with it, so every
+        // cell found below was drawn again.
+        shell.screen.feed("\r\x1b[Jnotice\r\n");
+        shell.line.redraw();
+        shell.completions.rerender();
+        EXPECT_EQ(shell.screen.row(0), "notice");
+        shell.expect_in_step("list drawn again");
+        int list_row = shell.screen.cursor_row() + 1;
+        std::string cells = shell.screen.row(list_row);
+        ASSERT_GT(cells.size(), 60u);
+        EXPECT_EQ(cells.substr(0, 4), "free");
+        EXPECT_EQ(cells.substr(30, 11), "free_blocks");
+        EXPECT_EQ(cells.substr(60), "freeze");
+        // The selection is kept, and so is its highlight.
+        EXPECT_EQ(shell.completions.selected(), 1u);
+        EXPECT_FALSE(shell.screen.is_reverse(list_row, 0));
+        EXPECT_TRUE(shell.screen.is_reverse(list_row, 30));
+        // Enter selects and closes as it does in a list that was never moved.
+        shell.keys("\r");
+        EXPECT_EQ(shell.shown(), "free_blocks");
+        EXPECT_EQ(shell.screen.text(), "notice\ncontrol>: free_blocks");
+        shell.expect_in_step("variant selected");
+    });
+}
+
 // Variants fill rows of three: moving around the grid with the arrow keys.
 TEST(CliShellCompletions, GridNavigation) {
     struct Case {
